Several tests for refused operations reuse one error string across consecutive calls that must all fail with the same message. Once the first call writes it, a later call that fails silently still satisfies the message check. The refused value assignment of a self-containing structure, and the refused double conversion of "inf", have no message check at all.

Each of these must-fail calls should be held to the message it writes itself. When a check breaks, the output should show whether the call succeeded, failed silently or gave the wrong message. The program's behaviour must not change.

These tests exist to prove that hostile input is refused cleanly, and a clean refusal has two halves: the operation answers false, and it writes a message that says why. The present checks cover the first half well. The second half is weaker than it looks, because the message is read from an error string that several calls share.

The pattern is easiest to see where copyValue and clone are tried on the self-containing structure. copyValue fails and error is compared with "value contains itself". Then clone fails, and the same variable is compared with the same text. Nothing empties error between the two calls, so the second comparison cannot tell a message that clone wrote from the one that copyValue left behind. The deeply nested vector chain repeats this with "value is nested too deeply", and the absurd vector indexes repeat it with "vector index too large".

The loop over out-of-range operands has the same flaw on a larger scale. Suppose convertToInteger wrote "integer value expected" for text("1e30") but returned false without writing anything for text("-1e19"). Under the present lines, error still holds the text from the first operand, so the EXPECT_EQ for the second operand passes. The castValue call after the loop inherits the same leftover text, so its message check could pass for the same reason.

Two refusals are not checked for a message at all. The assignment of the cyclic structure to target is only required to fail and to leave "unchanged" in place. The conversion of overflow, whose text is "inf" by then, is only required to return false. The conversions interface documents "double value expected" for a failed conversion to double, and a value assignment copies its source, so the cyclic case should report "value contains itself" just as the direct copy does.

The smallest remedy would be to call error.clear() before each failing call. That works, but it relies on everyone who adds a case remembering it, and forgetting it produces a test that passes, which is the failure mode I want to remove. I prefer a form in which the stale text cannot exist: a small helper, failsWith, that takes the expected message and the operation, and passes the operation an empty string that belongs to that one check.

The helper returns a ::testing::AssertionResult, so each use stays an ordinary EXPECT_TRUE at the place where the case is written. If the helper made its own EXPECT calls instead, a failure would be reported at a line inside the helper, and I would need a scoped trace to find the case again. With the returned result, the reported line is the line of the case, and extra context can still be streamed after it.

It distinguishes three wrong outcomes. The operation may succeed, it may fail and leave the message empty, or it may fail with a different message. The empty case would also be caught by the plain comparison, but a silent failure is a different defect from a wrong wording, so it gets its own sentence. In each case the output quotes the expected message, and in the last case it also quotes the message that arrived.

Taking the operand example again with the new lines, a silent failure for text("-1e19") leaves the private string empty, and the check reports: failed without a message, expected "integer value expected". The operand's gettext() is streamed after that. At present the operand is attached only to the EXPECT_FALSE, so a wrong message inside the loop would not say which of the operands caused it. When the operation does behave, as with text("1e30") returning false with the right text, the helper returns success and nothing is printed.

The operations are passed as lambdas that capture by reference, since they need locals such as copy, result and element. I call the lambda parameter message rather than error, because the tests keep their own error variable for the calls that must succeed, and a parameter with the same name would shadow it. The lambdas sit inside the parentheses of failsWith, so the commas in their bodies do not split the macro argument.

One neighbouring check gains from this as well. The conversion of "-9223372036854775808.0" must succeed, and if it ever does not, the reason is worth seeing, so I stream error after that ASSERT_TRUE. The failing calls before it no longer write into error, so whatever is printed there comes from this conversion and not from an earlier refusal.

No existing expectation is given up. Every call that had to return false still has to, every message that was compared is still compared with the same text, and the target must still read "unchanged" after the refused assignment. The inputs stay the same too, including the index 1000000000000 and the insertion at kMaxLong. Only the two message expectations for the assignment and the "inf" conversion are new, and both follow from the documented behaviour of the values layer.

I do not want to pin what a refused call does to its output argument, for instance whether copy is reset or keeps an older reference. The present checks do not ask for that, and it is a separate promise from the message. The helper also compares the whole text rather than searching for a fragment, because the current checks compare whole texts, and a looser match would let extra or leftover wording slip through.

@@ -19,6 +19,25 @@
 
 constexpr int64_t kMinLong = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxLong = std::numeric_limits<int64_t>::max();
+
+// Runs an operation that must fail and checks the message it writes. The operation gets an empty
+// error text of its own, so a message left behind by an earlier failure cannot stand in for one
+// that this call never wrote.
+template <class Operation>
+::testing::AssertionResult failsWith(const std::string &expected, Operation operation) {
+    std::string message;
+    if (operation(message)) {
+        return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << expected << "\"";
+    }
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "failed without a message, expected \"" << expected << "\"";
+    }
+    if (message != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << message << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -92,14 +111,16 @@
     for (const ObjectRef &operand : {text("1e30"), text("-1e19"), text("9223372036854775808.5"),
                                      makeDoubleObject(1e30), makeDoubleObject(std::nan("")),
                                      makeDoubleObject(-std::numeric_limits<double>::infinity())}) {
-        EXPECT_FALSE(convertToInteger(operand.get(), value, error)) << operand->gettext();
-        EXPECT_EQ(error, "integer value expected");
+        EXPECT_TRUE(failsWith("integer value expected", [&](std::string &message) {
+            return convertToInteger(operand.get(), value, message);
+        })) << operand->gettext();
     }
     ObjectRef result;
-    EXPECT_FALSE(castValue("int", text("1e30"), result, error));
-    EXPECT_EQ(error, "integer value expected");
+    EXPECT_TRUE(failsWith("integer value expected", [&](std::string &message) {
+        return castValue("int", text("1e30"), result, message);
+    }));
     // Just inside the range still truncates.
-    ASSERT_TRUE(convertToInteger(text("-9223372036854775808.0").get(), value, error));
+    ASSERT_TRUE(convertToInteger(text("-9223372036854775808.0").get(), value, error)) << error;
     // "-9223372036854775808.0" truncates to exactly kMinLong, the one edge value that is still
     // accepted.
     EXPECT_EQ(value, kMinLong);
@@ -131,16 +152,21 @@
     EXPECT_NE(structure->dump().find("FIELDS(3)= a me me2"), std::string::npos);
 
     ObjectRef copy;
-    EXPECT_FALSE(copyValue(structure, copy, error));
-    EXPECT_EQ(error, "value contains itself");
-    EXPECT_FALSE(structure->clone(copy, error));
-    EXPECT_EQ(error, "value contains itself");
+    EXPECT_TRUE(failsWith("value contains itself", [&](std::string &message) {
+        return copyValue(structure, copy, message);
+    }));
+    EXPECT_TRUE(failsWith("value contains itself", [&](std::string &message) {
+        return structure->clone(copy, message);
+    }));
     ObjectRef target = text("unchanged");
     // The failed assignment leaves the target's old text in place; it is not left half-written.
-    EXPECT_FALSE(target->assignvalue(structure, error));
+    EXPECT_TRUE(failsWith("value contains itself", [&](std::string &message) {
+        return target->assignvalue(structure, message);
+    }));
     EXPECT_EQ(target->gettext(), "unchanged");
-    EXPECT_FALSE(castValue("structure", structure, copy, error));
-    EXPECT_EQ(error, "value contains itself");
+    EXPECT_TRUE(failsWith("value contains itself", [&](std::string &message) {
+        return castValue("structure", structure, copy, message);
+    }));
 
     // A vector and a structure holding each other.
     ObjectRef vector = makeVectorObject();
@@ -152,8 +178,9 @@
     // The structure inside the vector prints v as "..." because v leads back to the vector being
     // written.
     EXPECT_EQ(vector->gettext(), "[{a: 1, me: ..., me2: ..., v: ...}]");
-    EXPECT_FALSE(copyValue(vector, copy, error));
-    EXPECT_EQ(error, "value contains itself");
+    EXPECT_TRUE(failsWith("value contains itself", [&](std::string &message) {
+        return copyValue(vector, copy, message);
+    }));
 
     // Break the cycles so the test does not leak.
     ASSERT_TRUE(structure->removestructuremember("me", error));
@@ -200,10 +227,12 @@
     EXPECT_EQ(rendered.size(), 2 * kMaxContainerNesting + 3u);
     EXPECT_NE(rendered.find("[...]"), std::string::npos);
     ObjectRef copy;
-    EXPECT_FALSE(copyValue(root, copy, error));
-    EXPECT_EQ(error, "value is nested too deeply");
-    EXPECT_FALSE(root->clone(copy, error));
-    EXPECT_EQ(error, "value is nested too deeply");
+    EXPECT_TRUE(failsWith("value is nested too deeply", [&](std::string &message) {
+        return copyValue(root, copy, message);
+    }));
+    EXPECT_TRUE(failsWith("value is nested too deeply", [&](std::string &message) {
+        return root->clone(copy, message);
+    }));
     // A structure chain released through clear() and through destruction.
     current.reset();
     root->clear();
@@ -304,7 +333,9 @@
     overflow->normalizenumbertext();
     EXPECT_EQ(overflow->gettext(), "inf");
     EXPECT_FALSE(overflow->isnumber());
-    EXPECT_FALSE(convertToDouble(overflow.get(), number, error));
+    EXPECT_TRUE(failsWith("double value expected", [&](std::string &message) {
+        return convertToDouble(overflow.get(), number, message);
+    }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -339,10 +370,12 @@
     ObjectRef vector = makeVectorObject();
     ObjectRef element;
     std::string error;
-    EXPECT_FALSE(vector->accessvectorelement(1000000000000, element, error));
-    EXPECT_EQ(error, "vector index too large");
-    EXPECT_FALSE(vector->insertvectorelement(kMaxLong, text("x"), error));
-    EXPECT_EQ(error, "vector index too large");
+    EXPECT_TRUE(failsWith("vector index too large", [&](std::string &message) {
+        return vector->accessvectorelement(1000000000000, element, message);
+    }));
+    EXPECT_TRUE(failsWith("vector index too large", [&](std::string &message) {
+        return vector->insertvectorelement(kMaxLong, text("x"), message);
+    }));
     // The size is still 0, so neither failed call added elements.
     int64_t size = -1;
     ASSERT_TRUE(vector->vectorsize(size, error));
